String tokens decode only `\n` and `\t`. Any other escape just loses its backslash, so `"\x41"` yields `x41` and `"\r"` yields `r`. A backslash at a line end inside a string does not join the lines either: with `\n` the newline lands in the text, and with `\r\n` the string counts as unterminated. Effect strings should support the usual C escapes, including hexadecimal and octal ones, and join lines with both line endings. A numeric escape above 255 should be reported where it stands. An unterminated string should not keep the `\r` of its line end.

The string branch in `Run` treats a backslash in one line: it takes the next character `e`, turns `n` into a newline and `t` into a tab, and appends anything else unchanged. That is right for an escaped quote or an escaped backslash, which stand for themselves. It is wrong for the other C escapes, because the backslash vanishes and the letter or digits stay behind as ordinary text, with no diagnostic at that point.

Take the source text `"\x41\102"`. Under the present lines `\x` becomes `x`, the digits `41` follow as plain characters, `\1` becomes `1`, and `02` follows, so the token text is `x41102`. The author means `AB`. Nothing in this branch reports a problem, so the wrong value goes on to whatever reads the token, which is the worst kind of failure for a string annotation or a resource name.

The second fault concerns line joins. The header of the class promises that a backslash before a line end joins the lines, and `SkipSpaceAndComments` does so between tokens. Inside a string, the same backslash is treated as an escape of the following byte. When the file uses `\n`, the newline itself is `e` and is appended, so `ab`, a backslash, a line end and `cd` give a text with a newline in the middle.

With `\r\n` the result is different again. The byte after the backslash is `\r`, which is appended, and then the loop condition sees `\n` and stops. The string therefore ends as unterminated with the text `ab` plus a stray `\r`, and `cd` is left to be read as a separate token. The same source thus gives two different wrong results depending only on how the file was saved.

The line ending leaks in one more case. A string that really is unterminated runs until `\n`, so in a file with `\r\n` endings the kept text has a trailing `\r`. The loop should stop at the `\r` of a `\r\n` pair. That byte is then skipped before the next token, since `SkipSpaceAndComments` already accepts `\r` as a blank. A `\r` without a `\n` after it stays part of the text, as it is now.

For the joins I want one definition of what a join is. `LineJoinLength` answers 2, 3 or 0 bytes for the start of a view, and both the blank skipper and the string loop use it. In `SkipSpaceAndComments` the behaviour does not change: the same bytes are consumed through `Advance`, `sawSpace` is set and `sawNewline` is not. In the string loop a join is consumed and adds nothing to `s`, so the example gives `abcd` with either ending.

The join test has to come before the escape test, because both start with a backslash and the escape reader would otherwise take the line end as a character that stands for itself. Blanks at the start of the continued line remain part of the string, as in C. I do not strip them, because a join removes only the backslash and the line end, and an author who wants no indentation can start the text in the first column.

For the escapes, I could extend the conditional expression with more letters, but numeric escapes take a variable number of bytes and can fail, so that form does not carry them. A private member function would fit the class, yet it would have to be declared in the header, and nothing outside this file needs to know about it. So `ReadEscape` is a local function that looks at a view and returns the length, the character and a validity flag. The loop still moves only through `Advance`, which keeps line and column right.

`ReadEscape` relies on `std::from_chars`, which this lexer already uses for numbers, with base 16 after `x` and base 8 otherwise. For an unsigned type it accepts neither a sign nor a `0x` prefix, so it consumes exactly the digits. An octal escape sees at most three bytes, so `\1012` is `A` followed by `2`. A hexadecimal escape takes all the digits that follow, which is the C rule, so `\x41B` is one escape with the value 0x41B and not `A` followed by `B`.

When `from_chars` finds no digit at all, the sequence is not numeric and goes to `SimpleEscape`. That function knows `a`, `b`, `f`, `n`, `r`, `t` and `v`, and returns any other character as it is. So `\"` and `\\` give what they give today, `\q` is still `q`, `\8` is still `8`, and `\x` before a letter such as `g` is still `x`. I prefer this leniency to a new error, since such text passes this branch without complaint now.

A numeric value that does not fit in one byte is different, because no sensible character exists for it. The valid limit is 255, so `\377` passes while `\400`, which is 256, and `\x141`, which is 321, do not. These are reported with code 1000 at the position of the backslash, with the spelling in the message, and they add nothing to the text. If the number even overflows `unsigned`, `from_chars` still moves past all its digits, so they do not spill into the string.

Some existing sources will see a different text, and that is the purpose. A path with single backslashes is the likely example: `"fx\bloom"` is `fxbloom` today and will contain a backspace character after `fx`. Neither is a usable path, and the doubled backslash keeps working in both. Likewise `\0` becomes a NUL byte instead of the digit `0`. The token holds a `std::string`, so the lexer keeps the bytes after it, but it still has to be checked whether later stages treat the text as a C string.

The end of the file needs care too. `ReadEscape` reads `rest[0]`, so it must never get an empty view. The existing guard `pos_ + 1 < text_.size()` stays in front of it and ensures that at least one byte follows the backslash. A backslash that is the very last byte still falls through and is appended as itself. After a join that ends the file, the loop condition fails and the string is simply unterminated.

Tests should pin down `"\x41\102"` as `AB`, the seven letter escapes, and `\"`, `\\` and `\q` as they are today. They should run the joined string with both `\n` and `\r\n`, expect `abcd` and no error, and check that a token after it has the physical line number and is not marked at line start. For the limits, `\377` should pass, and `\400` should give one error whose column is that of the backslash. An unterminated string before `\r\n` should have no `\r` in its text.

@@ -4,7 +4,8 @@
  * and one branch per token class chosen by the first character. Each token gets the location of
  * its first byte and the atLineStart and spaceBefore flags. Only Advance moves pos_, line_ and
  * column_, so locations count physical lines and bytes. Bad input is reported to the diagnostics
- * and skipped, and the vector always ends with one End token.
+ * and skipped, and the vector always ends with one End token. The text of a String token is
+ * decoded: escape sequences become the characters they stand for, and line joins disappear.
  */
 #include "Platform/D3DX9/Hlsl/Lexer.h"
 
@@ -23,6 +24,16 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Answers how many bytes the line join at the start of rest takes: 2 for a backslash before "\n",
+// 3 for a backslash before "\r\n", and 0 when rest does not start with a join.
+std::size_t LineJoinLength(std::string_view rest) {
+    if (rest.substr(0, 2) == "\\\n")
+        return 2;
+    if (rest.substr(0, 3) == "\\\r\n")
+        return 3;
+    return 0;
 }
 
 // Longest first, so that "<<=" wins over "<<" and "<".
@@ -31,6 +42,52 @@
     "--",  "+=",  "-=", "*=", "/=", "%=", "&=", "|=", "^=", "::", "(",  ")",
     "{",   "}",   "[",  "]",  ";",  ",",  ":",  ".",  "?",  "+",  "-",  "*",
     "/",   "%",   "&",  "|",  "^",  "~",  "!",  "<",  ">",  "=",  "#"};
+
+// One escape sequence of a string: the bytes it takes after the backslash, the character it
+// stands for, and whether its value fits in one byte. When it does not, value means nothing.
+struct Escape {
+    std::size_t length;
+    char value;
+    bool valid;
+};
+
+// The character that a backslash before c stands for. A character without a meaning of its own
+// stands for itself, which covers the quote and the backslash.
+char SimpleEscape(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return c;
+    }
+}
+
+// Reads the escape sequence whose backslash comes right before rest; rest must not be empty. A
+// hexadecimal escape takes all the digits that follow the x, an octal one at most three digits.
+Escape ReadEscape(std::string_view rest) {
+    const bool hex = rest[0] == 'x';
+    const std::string_view digits = hex ? rest.substr(1) : rest.substr(0, 3);
+    unsigned value = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    // Without a digit this is no numeric escape, so an x before any other character is a plain x.
+    if (res.ec == std::errc::invalid_argument)
+        return {1, SimpleEscape(rest[0]), true};
+    // The length covers the digits even when the value does not fit, so that they are skipped too.
+    return {static_cast<std::size_t>(res.ptr - rest.data()), static_cast<char>(value),
+            res.ec == std::errc() && value <= 0xFF};
+}
 
 }  // namespace
 
@@ -68,14 +125,11 @@
             sawNewline = true;
             sawSpace = true;
             Advance();
-        } else if (c == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
+        } else if (std::size_t join = LineJoinLength(text_.substr(pos_))) {
             // A backslash before "\n" or "\r\n" joins the lines: it counts as a blank but not as a
             // newline, so the next token is not marked at line start, while line_ still advances
             // and locations stay physical.
-            Advance();
-            if (Peek() == '\r')
-                Advance();
-            Advance();
+            for (; join > 0; --join) Advance();
             sawSpace = true;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             sawSpace = true;
@@ -226,18 +280,33 @@
             std::string s;
             bool closed = false;
             // A string ends at the closing quote or, when unterminated, at the line end, where the
-            // error is reported and the text read so far is kept.
-            while (pos_ < text_.size() && Peek() != '\n') {
+            // error is reported and the text read so far is kept. The "\r" of a "\r\n" belongs to
+            // the line end, not to the text.
+            while (pos_ < text_.size() && Peek() != '\n' && !(Peek() == '\r' && Peek(1) == '\n')) {
                 if (Peek() == '"') {
                     closed = true;
                     Advance();
                     break;
                 }
+                // A line join adds nothing to the text, and the string goes on in the next line.
+                if (std::size_t join = LineJoinLength(text_.substr(pos_))) {
+                    for (; join > 0; --join) Advance();
+                    continue;
+                }
                 if (Peek() == '\\' && pos_ + 1 < text_.size()) {
+                    // Kept so that a bad escape is reported at its backslash, not at the quote.
+                    SourceLocation escapeAt{file_, line_, column_};
+                    std::size_t escapeStart = pos_;
                     Advance();
-                    char e = Peek();
-                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    Advance();
+                    Escape escape = ReadEscape(text_.substr(pos_));
+                    for (std::size_t i = 0; i < escape.length; ++i) Advance();
+                    if (escape.valid) {
+                        s += escape.value;
+                    } else {
+                        std::string spelling(text_.substr(escapeStart, pos_ - escapeStart));
+                        diagnostics_.Error(escapeAt, 1000,
+                                           "escape sequence '" + spelling + "' is out of range");
+                    }
                     continue;
                 }
                 s += Peek();
